The input file tests replay byte, read and skip requests against an in-memory model, but readers can also take whole spans with `view()` and `consume()`, and fetch bytes by offset with `read_at()`. Neither is tested here, and neither is the size reported for a regular file. A wrong byte at a block border, or a disturbed reading position, would pass unnoticed. Please cover spans mixed with the other requests, on regular files and pipes, past the end and after going back to the start. Also cover offset reads between sequential requests, and the reported size. Keep the existing checks.

The test rests on a good idea: a list of `Request` values is replayed on a real `InputFile` and on a vector of bytes, and every answer has to agree. The weakness is the vocabulary. `Kind` has only `kByte`, `kRead` and `kSkip`, so a script cannot express a reader that works on whole spans. `mixed_requests` draws its kind with `random() % 3`, which gives the same three kinds.

`InputFile` offers more than that. `view()` points at the buffered bytes not yet taken and refills the buffer first when it is empty. `consume()` then takes a prefix of that span. Between them they touch `next_` and `end_` directly, the same pointers that `read_byte()` uses, so a mistake in how they cooperate with the other requests would show as a lost or repeated byte. `read_at()` is a third way in, and its comment promises that it does not move the sequential position.

The natural place for spans is the replay itself, not a test that only calls `view()` in a loop. The interesting failures lie between requests: a byte after a partly taken span, a skip that starts inside one, or a read that has to continue where `consume()` stopped. A fourth kind, `kSpan`, gets all of these combinations from the machinery that is already there, including the random scripts.

The meaning of `kSpan` has to fit the rest of the replay. `mixed_requests` counts how much its requests cover and stops at `size + 70000`, and the test relies on every script running past the end. If a span request took only what one `view()` returned, a request for 70000 bytes could advance by far less, and a script might stop short. So `kSpan` takes `count` bytes span by span until it has them all or the file ends, just as a read request does.

I must not assert how long a span is. The header promises the number of buffered bytes not yet taken, and a pipe may well deliver a block in smaller pieces. The model can demand three things while bytes are left: the span is not empty, it is no longer than the rest of the file, and all of its bytes equal the model's bytes from the current position. When nothing is left, `view()` has to return 0.

The other promise of `view()` is that nothing is taken until `consume()`. I check it by calling `view()` twice and requiring the same length and the same pointer. The buffer is not empty at the second call, so the header's code returns the same span without refilling. A count of 0 becomes useful as well: it looks at the span and takes nothing, and the next request then has to start at the same byte. For that reason the loop runs its body at least once.

Random scripts alone are a weak guarantee for particular borders, so I want a fixed one too. `with_spans` looks at the first span with a count of 0, takes 100 bytes, reads one byte and then reads 65434 more, which brings the position to 65535. The next span request asks for 2 bytes. `kBlockSize` is 64 * 1024, or 65536, so these two bytes probably lie on both sides of the first block's end, and one request then needs two views.

On the 200000-byte file the position after that request is 65537. A skip of 10 gives 65547, a span request of 70000 gives 135547, and one byte gives 135548. The skip of 300000 then lands at 435548, beyond the end, where the span request has to see 0 and the byte request has to see `kEndOfFile`. Today none of these span steps can be written down at all. On the 65536-byte file the same request for 2 bytes finds only one byte left, so the model expects one byte and the end after it.

A second fixed script, `span_by_span`, goes through the file in steps of 4093 bytes and nothing else. I avoid steps of one byte on purpose. Every view compares the complete span with the model, so one-byte steps over a large file would compare about half a block on average for each byte taken. With 4093 the 200000-byte file needs 48 full steps and a shorter one, and 4093 does not divide the block size, so spans keep ending at odd places. `size / 4093 + 2` requests always reach past the end, also for the empty file.

The pipe loop gets `with_spans` alongside its present scripts, and its random script gains spans through `mixed_requests`, where the kind is now drawn with `% 4`. That changes which random requests a given seed produces. Nothing depends on the particular sequence, bytes, reads and skips are all still drawn, and the scripted list stays as it is, so no check is lost.

Going back deserves a sharper case. The present lines skip to the middle, read one byte, rewind and replay byte by byte. I add a `view()` before the rewind, so that an untaken span is pending whenever bytes remain, and a stale span would show in the replay. After that pass the file is at its end, and a second rewind followed by `span_by_span` checks that spans also start again at the first byte. The reported size of the regular file is checked at the same spot for each of the sizes, where an empty file has to give 0 and not the -1 that stands for something that is no regular file.

Reads by offset do not fit into `Request`, which carries only a count, and adding an offset would burden every entry of every script for one kind. They get a test of their own. On a 200000-byte file a sequential reader takes one byte, then comes a read of 1000 bytes by offset, then a skip of 24999. Eight rounds bring the reader exactly to the end, so it crosses several blocks, and a position moved by `read_at()` would show at the next refill and not stay hidden behind the buffer.

The offsets are chosen for their borders. At 65535 and 65536 the model expects 1000 bytes, at 199990 it expects 10, at 199999 it expects 1, and at 200000 and 300000 it expects 0. The result buffer has one byte more than is asked for and is filled with 0xEE, so the byte after the delivered ones shows whether anything was written too far. This is the same guard that the read request already uses. The header also allows several threads to call `read_at()` at once, but a passing run would prove little about that, so I leave threads out of this test.

The new test needs a scratch file, and the code that names and writes one stands inside the loop over sizes. I move it into `scratch_file`, which builds the same name from the same parts and returns the path, so the FIFO name derived from it keeps its form. The opening comment should mention spans and offset reads, since it describes what the tests demand of the file. Everything I call is declared in the header or already in use here, so no include has to change.

@@ -1,6 +1,7 @@
-// The buffered input file against real files: it must look unbuffered to the readers, on a
-// regular file (read by position) and on a pipe (read in order). Scratch files are made with
-// the standard library.
+// The buffered input file against real files: it must look unbuffered to the readers, by byte,
+// by block and by span, on a regular file (read by position) and on a pipe (read in order).
+// Reads by offset must leave the readers where they are. Scratch files are made with the
+// standard library.
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -33,9 +34,19 @@
   return bytes;
 }
 
-// One request of a reader: a byte, a read of count bytes, or a skip of count bytes.
+// Writes the bytes to a regular file of their own and returns its path.
+std::string scratch_file(const Bytes& bytes) {
+  std::string path = testing::TempDir() + "curvlog_input_" +
+                     std::to_string(std::random_device{}()) + "_" + std::to_string(bytes.size());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return path;
+}
+
+// One request of a reader: a byte, a read of count bytes, a skip of count bytes, or count bytes
+// taken span by span (a count of 0 looks at the span and takes nothing).
 struct Request {
-  enum Kind { kByte, kRead, kSkip } kind;
+  enum Kind { kByte, kRead, kSkip, kSpan } kind;
   std::uint32_t count;
 };
 
@@ -58,6 +69,26 @@
                      bytes.begin() + long(std::min<std::uint64_t>(position, bytes.size()))));
       ASSERT_EQ(got[expected], 0xEE);  // nothing written past what was delivered
       position += expected;
+    } else if (r.kind == Request::kSpan) {
+      std::size_t wanted = std::min<std::size_t>(left, r.count);
+      do {
+        const std::uint8_t* span = nullptr;
+        const long got = input.view(&span);
+        if (left == 0) {
+          ASSERT_EQ(got, 0);
+          break;
+        }
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, long(bytes.size() - position));
+        ASSERT_TRUE(std::equal(span, span + got, bytes.begin() + long(position)));
+        const std::uint8_t* again = nullptr;
+        ASSERT_EQ(input.view(&again), got);  // nothing is taken before consume()
+        ASSERT_TRUE(again == span);
+        const std::size_t taken = std::min(wanted, std::size_t(got));
+        input.consume(taken);
+        position += taken;
+        wanted -= taken;
+      } while (wanted > 0);
     } else {
       ASSERT_TRUE(input.skip(r.count));
       position += r.count;
@@ -69,7 +100,7 @@
   std::mt19937 random(seed);
   std::vector<Request> requests;
   for (std::size_t covered = 0; covered < size + 70000;) {
-    auto kind = Request::Kind(random() % 3);
+    auto kind = Request::Kind(random() % 4);
     std::uint32_t count = kind == Request::kByte ? 1 : std::uint32_t(random() % 70000);
     if (random() % 4 == 0) count %= 20;  // small header-like requests too
     requests.push_back({kind, count});
@@ -86,16 +117,20 @@
       {Request::kByte, 1},           {Request::kSkip, 300000},
       {Request::kByte, 1},           {Request::kRead, 18},
       {Request::kSkip, 0xF0000000u}, {Request::kByte, 1}};  // a skip beyond 2^31 moves forward
+  // Spans looked at, taken in part, taken across the end of a block, and asked for past the end.
+  const std::vector<Request> with_spans = {
+      {Request::kSpan, 0},      {Request::kSpan, 100}, {Request::kByte, 1},
+      {Request::kRead, 65434},  {Request::kSpan, 2},   {Request::kSkip, 10},
+      {Request::kSpan, 70000},  {Request::kByte, 1},   {Request::kSkip, 300000},
+      {Request::kSpan, 1},      {Request::kByte, 1}};
   for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const Bytes bytes = pattern_bytes(size);
-    const std::string path = testing::TempDir() + "curvlog_input_" +
-                             std::to_string(std::random_device{}()) + "_" + std::to_string(size);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string path = scratch_file(bytes);
     const std::vector<Request> byte_by_byte(size + 2, {Request::kByte, 1});
-    for (const auto& requests :
-         {byte_by_byte, scripted, mixed_requests(size, 1), mixed_requests(size, 2)}) {
+    const std::vector<Request> span_by_span(size / 4093 + 2, {Request::kSpan, 4093});
+    for (const auto& requests : {byte_by_byte, span_by_span, scripted, with_spans,
+                                 mixed_requests(size, 1), mixed_requests(size, 2)}) {
       InputFile input;
       ErrorCode error = 0;
       ASSERT_TRUE(input.open(path.c_str(), &error));
@@ -106,7 +141,7 @@
 #if !defined(_WIN32)
     const std::string fifo = path + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& requests : {scripted, mixed_requests(size, 3)}) {
+    for (const auto& requests : {scripted, with_spans, mixed_requests(size, 3)}) {
       std::thread writer([&] {
         std::ofstream(fifo, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -126,11 +161,41 @@
     InputFile input;
     ErrorCode error = 0;
     ASSERT_TRUE(input.open(path.c_str(), &error));
+    EXPECT_EQ(input.regular_file_size(), std::int64_t(size));
     ASSERT_TRUE(input.skip(std::uint32_t(size / 2)));
     (void)input.read_byte();
+    const std::uint8_t* untaken = nullptr;
+    ASSERT_GE(input.view(&untaken), 0);  // a span not taken must not survive the way back
     ASSERT_TRUE(input.rewind());
     expect_same_as_model(input, bytes, byte_by_byte);
-  }
+    ASSERT_TRUE(input.rewind());
+    expect_same_as_model(input, bytes, span_by_span);
+  }
+}
+
+TEST(InputFile, ReadsByOffsetWithoutMovingTheSequentialRequests) {
+  const Bytes bytes = pattern_bytes(200000);
+  const std::string path = scratch_file(bytes);
+  InputFile input;
+  ErrorCode error = 0;
+  ASSERT_TRUE(input.open(path.c_str(), &error));
+  // The sequential reader takes every 25000th byte, with a read by offset after each.
+  std::size_t position = 0;
+  for (std::size_t offset :
+       {199990u, 0u, 65535u, 65536u, 130000u, 199999u, 200000u, 300000u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(input.read_byte(), bytes[position]);
+    const std::size_t start = std::min(offset, bytes.size());
+    const std::size_t expected = std::min<std::size_t>(bytes.size() - start, 1000);
+    Bytes got(1001, 0xEE);
+    ASSERT_EQ(input.read_at(offset, got.data(), 1000, &error), long(expected));
+    ASSERT_TRUE(
+        std::equal(got.begin(), got.begin() + long(expected), bytes.begin() + long(start)));
+    ASSERT_EQ(got[expected], 0xEE);  // nothing written past what was delivered
+    ASSERT_TRUE(input.skip(24999));
+    position += 25000;
+  }
+  EXPECT_EQ(input.read_byte(), InputFile::kEndOfFile);  // eight steps reach the end exactly
 }
 
 }  // namespace
